When other parts' troubles are shown together with the recorder's own error, the combined text in `last_error` can read badly. The same sentence appears twice if two sources report it, an empty message leaves a " · " with nothing beside it, and a message containing line breaks splits what should be a single line. Please make the combined text one clean line: a repeated sentence appears once, blank messages take no place, and line breaks read as spaces. The order and the " · " between sentences stay, and an error of the recorder's own that is shown without any trouble reads as it does today.

`read()` builds the text a user sees when several things are wrong at once. It appends each trouble's sentence to `shown` with `kJoint` between them, then appends the recorder's own `last_error`, and puts the result in the returned copy. It treats each sentence as finished display text and never looks at what is in it. That holds for short fixed phrases, but these strings come from different parts of the program, and at least the settings problem is probably built from a parser's message.

Three things go wrong. First, nothing compares sentences, so two sources with the same words produce the same words twice. Second, the joint is added whenever `shown` already has text, even if the next sentence is empty, and the own error is appended whenever the optional holds a value, even an empty string. Third, a line break inside a sentence goes straight into the merged text, so the " · " can end up at the start of a second line.

Two examples make this concrete. With one trouble "config.json is invalid" and an own error that is an empty string, the present lines give "config.json is invalid · ", with a dangling joint. The new lines give "config.json is invalid". With a trouble "config.json is invalid:\n  unexpected end" and the own error "Port 37717 is already in use.", the present lines keep the line break and the indentation after it. The new lines give "config.json is invalid: unexpected end · Port 37717 is already in use."

I do the tidying in `read()`, on the way into the merged text, and not when a sentence is stored. The recorder clears its own error by handing in the text it set earlier, so a stored text that had been altered could fail to match and the error would stay up. The returned copy is purely for display, which makes it the right place to change wording. It also means that one rule covers the troubles and the own error alike.

Joining directly into one string no longer works well, because finding a repeat by searching the joined string would also match a sentence that is only part of a longer one. So I collect the sentences in a vector first and compare whole entries. `add_sentence` puts a text on one line, drops it if nothing is left, and drops it if the vector already has it. The first occurrence keeps its place, so the order in which troubles began still decides the order shown, and an own error that repeats a trouble adds nothing. The comparison happens after the tidying, so two texts that differ only in a trailing line break count as the same sentence.

`on_one_line` deliberately touches little. It splits at carriage returns and line feeds, trims spaces and tabs from both ends of each piece, skips empty pieces and joins the rest with one space. A Windows line ending therefore gives one space, not two. Double spaces in the middle of a line stay, because a message may quote a file name that really contains them. The characters it looks for are all ASCII, so it cannot cut a UTF-8 sequence in half.

The early return keeps its meaning: if no trouble contributes a sentence, the status goes back with its own error exactly as stored, line breaks included. This now also covers a trouble made only of blanks, which would otherwise have put a space and a joint in front of the error. I leave the lone own error alone on purpose, since other readers of the status may rely on its exact text and the problem lies in the merging.

Tests should pin down a sentence shared by two owners, an own error equal to a trouble, an empty own error beside a trouble, and a blank trouble between two real ones. One more should use a sentence with "\r\n" and indentation and expect a single space, and another should read a multi-line own error with no trouble and expect it unchanged. It is also worth checking that `clear_last_error` still works with the original multi-line text after a `read()`. Ordinary distinct one-line sentences come out as before. `std::string_view` is already used here, so I include its header directly now that more code depends on it.

@@ -3,17 +3,42 @@
  * only when a reader asks. Writers change either part under the lock. read() first drops the
  * troubles whose check answers true, then puts the remaining sentences in front of last_error.
  * That merged text goes only into the returned copy, so clearing the recorder's own error can't
- * take a trouble with it.
+ * take a trouble with it. It is one line for the reader: line breaks become spaces, blank texts are
+ * left out, and a sentence that comes twice is shown once, at its first place.
  */
 #include "capture/recorder_status.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tickreel::recorder {
 
 namespace {
 
 constexpr std::string_view kJoint = " · ";
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without line breaks: its lines, trimmed, with one space between them. Empty lines are left out.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of("\r\n"), text.size());
+        const auto piece = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const auto first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        if (!line.empty()) line += ' ';
+        line += piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+    }
+    return line;
+}
+
+// Adds `text` on one line to the sentences to show, unless it is blank or already among them.
+void add_sentence(std::vector<std::string>& sentences, std::string_view text) {
+    std::string sentence = on_one_line(text);
+    if (sentence.empty() || std::find(sentences.begin(), sentences.end(), sentence) != sentences.end()) return;
+    sentences.push_back(std::move(sentence));
+}
 
 }  // namespace
 
@@ -40,15 +65,18 @@
     drop_mended();
     std::lock_guard lock(lock_);
     RecorderStatus status = status_;
+    std::vector<std::string> sentences;
+    for (const auto& t : troubles_) add_sentence(sentences, t.sentence);
+    // Without a trouble to show, the recorder's own error stays exactly as it was set.
+    if (sentences.empty()) return status;
+    // Troubles A and B with the recorder's error E give "A · B · E"; without an error of its own,
+    // or with one that repeats A or B, just "A · B".
+    if (status.last_error) add_sentence(sentences, *status.last_error);
     std::string shown;
-    for (const auto& t : troubles_) {
+    for (const auto& sentence : sentences) {
         if (!shown.empty()) shown += kJoint;
-        shown += t.sentence;
+        shown += sentence;
     }
-    if (shown.empty()) return status;
-    // Troubles A and B with the recorder's error E give "A · B · E"; without an error of its own,
-    // just "A · B".
-    if (status.last_error) shown += std::string(kJoint) + *status.last_error;
     status.last_error = std::move(shown);
     return status;
 }
